The harmonic source and anti-aliasing buttons only step forward, so going from the third choice back to the second means passing through the first, and the plug-in briefly runs a setting nobody asked for. Please let a Shift-click on either button open a menu of its three choices, named as the parameter names them, with the one in use ticked, and apply the picked choice directly. Dismissing the menu or picking the ticked choice should leave the parameter alone. A plain click must keep cycling, and the UI-scale and slope menus must behave as they do now.

Both button handlers do the same thing today: they read the parameter, truncate it to int, add one, take the remainder by 3, write the result and call refreshControls. The only difference between onHarmonicSourceClicked and onAntiAliasingClicked is the parameter ID. There is one direction and no other route to a value, so the button is a one-way wheel.

With three choices, that costs an extra write whenever the wanted choice is the one before the current one. Take high_quality at 2 with the user wanting 1. The first click computes (2 + 1) % 3, writes 0 and refreshes the controls. The second click computes (0 + 1) % 3 and writes 1. The value 0 was never wanted, but it was written to the parameter, and the header says that setParameterValue notifies the host.

For anti-aliasing, the detour is more than cosmetic. The processor keeps an oversampling latency and a crossfade for mode changes, so passing through an unwanted mode probably means an extra switch in the audio and perhaps an extra latency report to the host. For the harmonic source, the detour probably changes the fundamental in use for a moment. Writing the target once avoids both.

The simplest alternative is to make Shift-click step backwards. With three choices that reaches every value in one click, but the user still has to know the order and sees the names only by trying them. A menu shows all the names together and marks the one in use, and the editor already offers its UI scale that way. I therefore prefer the menu, even though it needs a little more code.

Replacing the plain click with a menu would also work, but it would change what a click does for everyone who is used to the buttons, and any test that calls the click handler probably expects the cycle. The plain click therefore keeps its formula, and only Shift takes the new route. I avoid Alt because the editor's sliders already use Alt-click for reset. I also avoid the right mouse button: onClick fires on release, and by then the current modifiers probably no longer contain the mouse button, whereas Shift is still held.

Since the two handlers differ only in button and parameter ID, I put the decision in one file-local function, choiceButtonClicked, and reduce both handlers to a call. It can be a free function because getParameterValue, setParameterValue and refreshControls are public on the editor. The class declaration stays as it is, which matters because only this source file should change.

The menu texts come from the parameter itself. makeChoiceMenu converts each index with convertTo0to1 and asks getText for its name, so this file does not gain a second list of names that could drift from the parameter's. If a parameter turned out to be a plain numeric one, the menu would show numbers, so the actual wording still has to be checked once in the running editor. An unknown ID gives a null parameter, and then the click falls through to the ordinary step instead of opening an empty menu.

Menu results need a consistent mapping. The UI-scale code already relies on item ids starting at 1, because a popup returns 0 when it is dismissed, and onSlopeChosen subtracts 1 for the same reason. A third hand-written copy of this offset is how off-by-one errors start. I therefore introduce menuIdForIndex and indexFromMenuResult and use them in the two places that build ids here and in the three that read results. A dismissed menu then always reads as -1.

The existing menus have to keep their exact results. For the UI scale, ids 1 to 5 still stand for the five steps: result 3 gives index 2, which is 1.0, and results 0 and 6 give indices -1 and 5, which both fail the range check. For the slope, result 1 writes 0 and result 0 returns early, as before. onSlopeChosen has no upper bound today, and I leave it without one, because adding one would change what a large result does.

With the new route, the example becomes a single write. With high_quality at 2, a Shift-click opens the menu with item id 3 ticked. Picking the second item returns 2, indexFromMenuResult turns that into 1, and since 1 differs from the current 2, applyChoice writes 1.0 and refreshes the controls once. A plain click from 2 still gives 0, and from 0 it still gives 1.

Picking the ticked item does nothing. Writing the same value again would notify the host of a change that did not happen. The comparison reads the parameter when the result arrives, not when the menu opens, because host automation may move the value while the menu is up. The tick only describes the moment of opening, which is the usual behaviour of a popup.

The menu is asynchronous, so the editor's lifetime matters. showMenuFor keeps the deletion check that the UI-scale menu already uses, with the editor as the watched component. If the window closes while the menu is open, the callback probably still arrives with 0, so onChoiceMenuResult tests the index before it touches the editor reference. onUiScaleChosen has the same property, since a dismissed result never reaches setUiScale.

Using showMenuFor for the UI-scale popup as well keeps the target component and the deletion check in one place. Its callback still calls onUiScaleChosen, so the test access that feeds results into that method sees no difference. makeUiScaleMenu also keeps its texts, its order and its tick tolerance of 0.02. Only the source of the item ids changes, from a running counter to the loop index.

A test should pin the plain cycle for both parameters, 0 to 1 to 2 and back to 0, and the item ids and ignored results of the UI-scale menu. A slope result of 0 should leave the slope untouched, and a result of 1 should write index 0. For the new route, a test can set the current modifiers to Shift, fire the click and check that the parameter has not moved yet. Picking an item needs a real popup, so I would check that by hand: a dismissed menu, the ticked item, and a different item on each button.

@@ -4,12 +4,41 @@
  * or a menu result; some then call refreshControls so dependent controls follow. It also builds
  * the UI-scale popup and maps its result back to a step through setUiScale. Other helpers clamp
  * the filter frequencies against each other and seed band 4 from band 3 when harmonic split is
- * switched on.
+ * switched on. A Shift-click on the harmonic source or anti-aliasing button opens a menu of its
+ * three choices instead of stepping to the next one.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorFormatting.h"
 #include "processor/PluginProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/** The item id of a menu's entry; ids start at 1 because a popup result of 0 means it was dismissed. */
+int menuIdForIndex (int index) noexcept
+{
+    return index + 1;
+}
+
+/** The entry index behind a popup result; negative when the menu was dismissed. */
+int indexFromMenuResult (int result) noexcept
+{
+    return result - 1;
+}
+
+/** Opens a menu at a widget; it closes by itself when the owner is deleted. */
+void showMenuFor (juce::PopupMenu menu, juce::Component& target, juce::Component& owner,
+                  std::function<void (int)> onResult)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withDeletionCheck (owner),
+                        std::move (onResult));
+}
+
+} // namespace
 
 void KorvalithAudioProcessorEditor::installHandlers()
 {
@@ -42,28 +71,29 @@
 juce::PopupMenu KorvalithAudioProcessorEditor::makeUiScaleMenu() const
 {
     juce::PopupMenu menu;
-    // Item ids start at 1 because a popup result of 0 means the menu was dismissed;
-    // onUiScaleChosen maps id n back to uiScaleSteps[n-1]. The 0.02 tick tolerance is far below
-    // the 0.25 gap between steps.
-    int itemId = 1;
-    for (const auto step : korvalith::editor::uiScaleSteps)
-        menu.addItem (itemId++, korvalith::editor::uiScaleText (step), true, std::abs (uiScale - step) < 0.02f);
+    // onUiScaleChosen maps an item id back to its step. The 0.02 tick tolerance is far below the
+    // 0.25 gap between steps.
+    for (int index = 0; index < (int) korvalith::editor::uiScaleSteps.size(); ++index)
+    {
+        const auto step = korvalith::editor::uiScaleSteps[(size_t) index];
+        menu.addItem (menuIdForIndex (index), korvalith::editor::uiScaleText (step), true,
+                      std::abs (uiScale - step) < 0.02f);
+    }
 
     return menu;
 }
 
 void KorvalithAudioProcessorEditor::showUiScaleMenu()
 {
-    makeUiScaleMenu().showMenuAsync (
-        juce::PopupMenu::Options().withTargetComponent (&uiScaleButton).withDeletionCheck (*this),
-        [this] (int result) { onUiScaleChosen (result); });
+    showMenuFor (makeUiScaleMenu(), uiScaleButton, *this, [this] (int result) { onUiScaleChosen (result); });
 }
 
 void KorvalithAudioProcessorEditor::onUiScaleChosen (int result)
 {
     // A result of 0 (dismissed) or any id outside 1..5 changes nothing.
-    if (result >= 1 && result <= (int) korvalith::editor::uiScaleSteps.size())
-        setUiScale (korvalith::editor::uiScaleSteps[(size_t) result - 1]);
+    const auto index = indexFromMenuResult (result);
+    if (index >= 0 && index < (int) korvalith::editor::uiScaleSteps.size())
+        setUiScale (korvalith::editor::uiScaleSteps[(size_t) index]);
 }
 
 void KorvalithAudioProcessorEditor::onDrawerTabClicked (int index)
@@ -83,17 +113,75 @@
     refreshControls();
 }
 
+//==============================================================================
+namespace
+{
+
+/** "harmonic_source" and "high_quality" both hold a choice index 0, 1 or 2. */
+constexpr int numCycledChoices = 3;
+
+/** The choice a parameter holds, its value truncated to int. */
+int currentChoice (const KorvalithAudioProcessorEditor& editor, const juce::String& parameterId)
+{
+    return (int) editor.getParameterValue (parameterId);
+}
+
+void applyChoice (KorvalithAudioProcessorEditor& editor, const juce::String& parameterId, int choice)
+{
+    editor.setParameterValue (parameterId, (float) choice);
+    editor.refreshControls();
+}
+
+/** One item per choice, named by the parameter itself, with the chosen one ticked. */
+juce::PopupMenu makeChoiceMenu (const juce::RangedAudioParameter& parameter, int chosen)
+{
+    constexpr int maxTextLength = 64;
+
+    juce::PopupMenu menu;
+    for (int choice = 0; choice < numCycledChoices; ++choice)
+        menu.addItem (menuIdForIndex (choice),
+                      parameter.getText (parameter.convertTo0to1 ((float) choice), maxTextLength), true,
+                      choice == chosen);
+
+    return menu;
+}
+
+void onChoiceMenuResult (KorvalithAudioProcessorEditor& editor, const juce::String& parameterId, int result)
+{
+    // Checked before the editor is used: a menu closed by the editor's deletion has no choice either.
+    const auto choice = indexFromMenuResult (result);
+    if (choice < 0 || choice >= numCycledChoices)
+        return;
+
+    // Picking the choice already in use sends the host nothing.
+    if (choice != currentChoice (editor, parameterId))
+        applyChoice (editor, parameterId, choice);
+}
+
+/** A plain click cycles 0, 1, 2, 0; a Shift-click opens the menu of choices instead. */
+void choiceButtonClicked (KorvalithAudioProcessorEditor& editor, juce::Button& button,
+                          const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    const auto chosen = currentChoice (editor, parameterId);
+    const auto* parameter = state.getParameter (parameterId);
+
+    if (parameter != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        showMenuFor (makeChoiceMenu (*parameter, chosen), button, editor,
+                     [&editor, parameterId] (int result) { onChoiceMenuResult (editor, parameterId, result); });
+    else
+        applyChoice (editor, parameterId, (chosen + 1) % numCycledChoices);
+}
+
+} // namespace
+
 void KorvalithAudioProcessorEditor::onHarmonicSourceClicked()
 {
-    // Cycles 0, 1, 2, 0; the value is truncated to int first, so 2.0 becomes 0.
-    setParameterValue ("harmonic_source", (float) (((int) getParameterValue ("harmonic_source") + 1) % 3));
-    refreshControls();
+    choiceButtonClicked (*this, harmonicSourceButton, processorRef.valueTreeState, "harmonic_source");
 }
 
 void KorvalithAudioProcessorEditor::onAntiAliasingClicked()
 {
-    setParameterValue ("high_quality", (float) (((int) getParameterValue ("high_quality") + 1) % 3));
-    refreshControls();
+    choiceButtonClicked (*this, antiAliasingButton, processorRef.valueTreeState, "high_quality");
 }
 
 void KorvalithAudioProcessorEditor::onBypassClicked()
@@ -148,11 +236,11 @@
 
 void KorvalithAudioProcessorEditor::onSlopeChosen (int chip, int result)
 {
-    // Results below 1 come from a dismissed menu; item id n stores slope index n-1, and any chip
-    // other than 1 writes slope_2.
-    if (result < 1)
-        return;
-
-    setParameterValue (chip == 1 ? "slope_1" : "slope_2", (float) (result - 1));
+    // A negative index comes from a dismissed menu; any chip other than 1 writes slope_2.
+    const auto slopeIndex = indexFromMenuResult (result);
+    if (slopeIndex < 0)
+        return;
+
+    setParameterValue (chip == 1 ? "slope_1" : "slope_2", (float) slopeIndex);
     repaint();
 }
